When loading a job fails because its supervisor cannot be launched, the error gives only half the story. If the pipe or the first fork fails, the message is a bare system error that does not say what went wrong. If anything later fails, it says the job's supervisor did not start and gives no cause, so a process limit, a hang and an early death look the same. Every launch failure should say that the supervisor did not start and then why, including the system's own reason when there is one. Successful launches and the five-second limit must stay as they are.

`launchSupervisor` can fail at several steps, and its messages fall into two incomplete groups. When `pipe2` or the first `fork` fails, it returns the bare `strerror` text. When something fails after that, it returns the fixed sentence "the job's supervisor did not start". The first group lacks the subject and the second lacks the cause.

The cause is lost in two places. The intermediate process calls `_exit(1)` both when `setsid` fails and when the second `fork` fails, so the `errno` value is dropped there. The parent then calls `waitpid` with a null status pointer, so it would not notice even that 1. After that, a single condition combines the `poll` result, the length of the `IdentityMessage` and the check on `hello.pid`, and all of these outcomes end in the same sentence.

Take a user who is at the process limit, where the second `fork` fails with `EAGAIN`, which is 11 on Linux. Today the intermediate exits with 1 and the parent ignores it. The write end of the pipe is then closed everywhere, so `poll` returns at once, `readAll` delivers 0 bytes, and the message is "the job's supervisor did not start". With the change the intermediate exits with 11 and the message becomes "the job's supervisor did not start: Resource temporarily unavailable", which points to something the user can act on.

The opposite case is `pipe2` failing with `EMFILE`. Today the whole message is "Too many open files", which could refer to anything the command does. Afterwards it reads "the job's supervisor did not start: Too many open files". I want one helper to build this sentence for every failure return, so that the wording cannot drift apart again.

To get the `errno` value out of the intermediate, I considered sending it through the pipe, for example as a negative pid in `IdentityMessage`. That would give a second meaning to a message that the supervisor loop also uses. The exit status is already there, the parent already waits for it, and Linux errno values fit in its eight bits. Success remains 0, so the two cases cannot be confused. The child also does nothing more than read `errno` and call `_exit`, which is safe right after a fork.

The exit status must not become a new reason to refuse a launch. If the intermediate is killed by a signal just after it has forked the supervisor, the supervisor can still report itself, and today that counts as a success. If `waitpid` fails with something other than `EINTR`, for instance because `SIGCHLD` is ignored and there is nothing left to reap, today's code also carries on and reads the identity. So I keep the identity message as the only test of success, and I look at the intermediate's failure only when that message does not arrive properly.

When both sources have something to say, the intermediate's failure should win. If it could not fork, the missing identity is merely a consequence, and "it ended before reporting who it is" would be misleading about a supervisor that never existed. Using `value_or` on the optional cause expresses that order directly.

The identity read itself has four ways to fail, and each deserves its own text. `poll` can fail, which yields the system error. It can return 0, which means that the supervisor said nothing within the 5000 milliseconds. The pipe can reach end of file before a whole `IdentityMessage` has arrived, which means that the supervisor ended early. Finally, a complete message can carry a pid that is not positive, which probably happens when the supervisor could not look itself up in `/proc`.

I leave the decisions themselves alone. An interrupted `poll` is a failure today and remains one, now with the system's text for it. The limit gets a name because both the call and the message need the number, and a message that quoted a different limit from the one applied would be worse than none. The read end of the pipe is still closed on failure and still handed to the caller on success as `readyFd`.

For callers, the type of the result and the conditions for success do not change; what differs is the text inside `Error`. The command that loads a job calls `launchSupervisor` and later `waitUntilReady`, and neither signature needs to move. If the command puts its own prefix before the message, the combined sentence still has to be checked for repetition, but it would be no less clear than now.

A value of `errno` must be read before any other call can overwrite it. The branch for the first `fork` already saves it in `code` before closing the two descriptors, and I keep using that variable. In the `pipe2` and `poll` branches the value is passed straight to the helper as an argument, so nothing runs in between. In the intermediate, the `_exit` argument is evaluated directly after the failing call.

A test can lower the limit on open files so that `pipe2` fails, and then check that the error contains both the sentence about the supervisor and the text for `EMFILE`. The second `fork` is harder to make fail alone, because a low process limit may already stop the first one; both should nevertheless give the same message for `EAGAIN`, so the test can accept either path. A normal launch should also be pinned down: it must still return a positive pid and an open `readyFd`. Checks on wording should compare the leading sentence and the `strerror` text, since the latter depends on the locale.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,20 @@
 namespace vandril::launchctl {
 
 namespace {
+
+// How long a forked supervisor may take to say who it is.
+constexpr int kIdentityTimeoutMs = 5'000;
+
+QString errnoText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Every failed launch reads the same way: what failed, then why.
+Error didNotStart(const QString& cause)
+{
+    return Error{QStringLiteral("the job's supervisor did not start: %1").arg(cause)};
+}
 
 void closeDescriptorsFrom(int first, int keep)
 {
@@ -43,6 +58,40 @@
     }
     for (const int fd : open)
         ::close(fd);
+}
+
+// Collects the intermediate process of the double fork. Returns why it could
+// not fork the supervisor, or nullopt when it did or when its status is lost.
+std::optional<QString> reapIntermediate(pid_t intermediate)
+{
+    int status = 0;
+    while (::waitpid(intermediate, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the process forking it was killed by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return errnoText(WEXITSTATUS(status));
+    return std::nullopt;
+}
+
+// Waits for the supervisor to say who it is; the error is the cause alone,
+// for didNotStart().
+Result<IdentityMessage> readIdentity(int channel)
+{
+    pollfd fd{channel, POLLIN, 0};
+    const int ready = ::poll(&fd, 1, kIdentityTimeoutMs);
+    if (ready < 0)
+        return Error{errnoText(errno)};
+    if (ready == 0)
+        return Error{QStringLiteral("it did not report back within %1 ms").arg(kIdentityTimeoutMs)};
+    IdentityMessage hello{};
+    if (readAll(channel, &hello, sizeof hello) != sizeof hello)
+        return Error{QStringLiteral("it ended before reporting who it is")};
+    if (hello.pid <= 0)
+        return Error{QStringLiteral("it could not tell its own process identity")};
+    return hello;
 }
 
 // The supervisor must not hold on to anything of the command that started
@@ -71,38 +120,40 @@
     std::fflush(stderr);
     int channel[2];
     if (::pipe2(channel, O_CLOEXEC) != 0)
-        return Error{QString::fromLocal8Bit(std::strerror(errno))};
+        return didNotStart(errnoText(errno));
 
     const pid_t intermediate = ::fork();
     if (intermediate < 0) {
         const int code = errno;
         ::close(channel[0]);
         ::close(channel[1]);
-        return Error{QString::fromLocal8Bit(std::strerror(code))};
+        return didNotStart(errnoText(code));
     }
     if (intermediate == 0) {
         // Double fork: the supervisor is re-parented away from the caller and,
         // not being a session leader, can never gain a controlling terminal.
         ::close(channel[0]);
+        // The exit status is the errno of the step that failed (Linux's all
+        // fit in its eight bits); reapIntermediate() reads it.
         if (::setsid() < 0)
-            ::_exit(1);
+            ::_exit(errno);
         const pid_t supervisor = ::fork();
         if (supervisor != 0)
-            ::_exit(supervisor < 0 ? 1 : 0);
+            ::_exit(supervisor < 0 ? errno : 0);
         detachFromCaller(channel[1]);
         superviseJob(job, store, timing, channel[1]);
     }
 
     ::close(channel[1]);
-    while (::waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
+    const std::optional<QString> forkFailure = reapIntermediate(intermediate);
+    // A supervisor that reports itself is running, however the intermediate
+    // process ended; its failure only explains a missing report.
+    const Result<IdentityMessage> hello = readIdentity(channel[0]);
+    if (!hello) {
+        ::close(channel[0]);
+        return didNotStart(forkFailure.value_or(hello.error().message));
     }
-    IdentityMessage hello{};
-    pollfd fd{channel[0], POLLIN, 0};
-    if (::poll(&fd, 1, 5'000) <= 0 || readAll(channel[0], &hello, sizeof hello) != sizeof hello || hello.pid <= 0) {
-        ::close(channel[0]);
-        return Error{QStringLiteral("the job's supervisor did not start")};
-    }
-    return LaunchedSupervisor{{hello.pid, hello.startTime, currentBootId()}, channel[0]};
+    return LaunchedSupervisor{{hello.value().pid, hello.value().startTime, currentBootId()}, channel[0]};
 }
 
 bool waitUntilReady(LaunchedSupervisor& launched, std::chrono::milliseconds timeout)
